Several workbook reader tests check a list of inputs in a loop, but the first input that is wrongly read or wrongly refused ends the whole test. The inputs after it go unchecked, so one failure can hide others. For example, a broken XLS fixture also stops the XLSX and ODS fixtures from being compared.

In the tests that loop over fixtures, damaged files, stream names or extensions, every input should be checked and reported by name, whatever happened to the earlier ones. When a file that should be refused is read anyway, the failure should also show what was read. Expected results stay as strict as today.

Four tests here share a pattern: a loop reads one input per pass, asserts with `ASSERT_TRUE(book)` or `ASSERT_FALSE(book)`, and then compares the dump or the error text with `EXPECT_EQ`. The assertion is needed, because `*book` is meaningless when the read failed and `book.error()` is meaningless when it succeeded. The trouble is how far it reaches. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, so the loop ends as well.

The comment in `ReadCellExact` already admits this, saying that the files after a failed one are not compared. That is a poor property for these lists, because their inputs are independent of one another. `book.xls`, `book.xlsx` and `book.ods` are different formats, and whether one opens says little about the other two. The damaged files are each made in a way of their own, so a failure in one tells me nothing about the next.

Take `ReadCellExact` with an XLS reader that refuses `book.xls`. Under the present lines the test reports `book.xls` with its error and returns, so `book.xlsx` and `book.ods` are never opened. If the ODS dump were wrong too, I would learn it only after repairing the XLS reader. With the loop carrying on, the same run reports the XLS error and then compares both remaining files with `expected_book(false)`, so both faults appear together.

The refusing side works the same way. Suppose the `xlsx` extension makes the encrypted package come back as a workbook instead of an error. Today `ASSERT_FALSE(book) << ext` prints the extension and leaves, so `xlsm`, `xlsb` and `xls` are not tried. It also says nothing about what the reader produced, although that is the first thing I would want to know. Afterwards the failure names `xlsx` and prints the dump of the accepted workbook, and the other three extensions are still checked.

The simplest repair would be to turn each assertion into an `EXPECT_*` followed by `if (!book) continue;`, or the reverse condition for refusals. That works, but it states every condition twice in four loops, and a forgotten `continue` would dereference an `expected` that holds no value. I prefer to use the rule that causes the problem: `ASSERT_*` returns only from the function it stands in. If the check for one input is a function of its own, the assertion still guards the access to the value or the error, and the loop simply goes on with the next input.

Two functions cover the four loops. `expect_dump` requires that the workbook was read and compares its `dump_workbook` text. `expect_error` requires that it was refused and compares the message. Both return `void`, which GoogleTest demands of a function that uses a fatal assertion. They take the `std::expected` by const reference, so the result of `read_workbook` or `read_workbook_bytes` can be passed straight in. They sit in the anonymous namespace beside `read_xls_stream`, ahead of the tests that call them.

Moving the checks has one cost: a failure now points at a line inside the function rather than at the loop. The name of the input therefore matters more than before. Each function opens with `SCOPED_TRACE(what)`, which attaches the file name, case description, stream name or extension to whichever check fails. This replaces the `<< c.file`, `<< c.what`, `<< name` and `<< ext` that each loop streams by hand into both of its checks.

The streamed parts are safe to write in this form. GoogleTest evaluates what follows `<<` only when the assertion fails, so `book.error()` is read only if there is an error, and `dump_workbook(*book)` runs only if a workbook is there. No expectation becomes looser either. A failed `ASSERT_*` in a called function still marks the test as failed, and the `EXPECT_EQ` comparisons keep the same expected texts, including the full error messages.

Two smaller things follow. The comment in `ReadCellExact` would be false once the loop goes on, so it has to state the new behaviour. In the stream-name test the BIFF8 stream is the same on every pass, since only the name given to `build_compound_file` varies. I build it once before the loop, which keeps the call short and makes it plain that the name is the only difference between passes. The RK value still decodes to 7, so `F:7` remains the expected cell.

I see no need for a new test, because this concerns how the existing ones report and the readers themselves are untouched. With readers that behave, each loop visits the same inputs and passes exactly as it does now. To confirm the behaviour by hand, I would temporarily spoil the expectation for the first input of a loop, and then for two of them. The first run should give one named failure and the second run two, with the remaining inputs still checked.

@@ -92,6 +92,26 @@
   return bof_globals + globals_extra + rec(0x0085, boundsheet_data) + eof + bof_sheet + cells + eof;
 }
 
+// The two checks below are functions of their own because ASSERT_* returns only from the function
+// it stands in: a test that calls them in a loop reports a failed input and goes on with the next
+// one. `what` names the input in the failure text.
+
+// `book` was read, and its dump_workbook text is `dump`.
+void expect_dump(const std::expected<Workbook, std::string>& book, const std::string& dump, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(dump_workbook(*book), dump);
+}
+
+// `book` was refused with exactly `message`. A workbook that was read all the same is shown as its
+// dump, since there is no error to show.
+void expect_error(const std::expected<Workbook, std::string>& book, const std::string& message,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(book) << "read as:\n" << dump_workbook(*book);
+  EXPECT_EQ(book.error(), message);
+}
+
 std::expected<Workbook, std::string> read_xls_stream(const std::string& stream) {
   return read_workbook_bytes(pellucora_testing::build_compound_file("Workbook", stream), "xls");
 }
@@ -103,13 +123,9 @@
     const char* file;
     bool exact_sum;
   } cases[] = {{"book.xls", true}, {"book.xlsx", false}, {"book.ods", false}};
-  // ASSERT_TRUE returns from the whole test, so once a file fails to open, the files after it are
-  // not compared.
-  for (const auto& c : cases) {
-    auto book = read_workbook(kFixtures / c.file);
-    ASSERT_TRUE(book) << c.file << ": " << book.error();
-    EXPECT_EQ(dump_workbook(*book), expected_book(c.exact_sum)) << c.file;
-  }
+  // A file that fails to open is reported on its own, and the files after it are still compared.
+  for (const auto& c : cases)
+    expect_dump(read_workbook(kFixtures / c.file), expected_book(c.exact_sum), c.file);
 }
 
 TEST(XlsReader, ReadsEachCellRecord) {
@@ -190,11 +206,7 @@
   // The other cases are a protection record in the globals, a cell header claiming 0xFFFF bytes
   // with none following, and a BOF of version 0x0500 in a stream named Book. An encrypted package
   // completes the list; each case must fail with exactly its message.
-  for (const auto& c : cases) {
-    auto book = read_workbook_bytes(c.bytes, "xls");
-    ASSERT_FALSE(book) << c.what;
-    EXPECT_EQ(book.error(), c.message) << c.what;
-  }
+  for (const auto& c : cases) expect_error(read_workbook_bytes(c.bytes, "xls"), c.message, c.what);
 }
 
 TEST(XlsReader, NeverSizesListsByTheCountsAFileClaims) {
@@ -336,22 +348,16 @@
 // The version is in the stream's first record, not its name: some writers of BIFF8 name the stream
 // "Book", and names compare ignoring case.
 TEST(XlsReader, ReadsBiff8WhateverTheStreamIsNamed) {
-  for (const char* name : {"Workbook", "WORKBOOK", "Book", "BOOK"}) {
-    auto book = read_workbook_bytes(
-        pellucora_testing::build_compound_file(name, biff("", rec(0x027E, u16s({0, 0, 0}) + u16s({(7 << 2 | 2), 0})))),
-        "xls");
-    ASSERT_TRUE(book) << name << ": " << book.error();
-    EXPECT_EQ(dump_workbook(*book), "== S\nF:7\n") << name;
-  }
+  const std::string stream = biff("", rec(0x027E, u16s({0, 0, 0}) + u16s({(7 << 2 | 2), 0})));
+  for (const char* name : {"Workbook", "WORKBOOK", "Book", "BOOK"})
+    expect_dump(read_workbook_bytes(pellucora_testing::build_compound_file(name, stream), "xls"), "== S\nF:7\n", name);
 }
 
 // An XLSX or XLSB saved with a password is a compound file around the encrypted package.
 TEST(ReadWorkbook, AnEncryptedPackageSaysItIsPasswordProtected) {
   // Even under the xls extension, the encrypted package reports the password message rather than a
   // format error.
-  for (const char* ext : {"xlsx", "xlsm", "xlsb", "xls"}) {
-    auto book = read_workbook_bytes(pellucora_testing::build_encrypted_package(), ext);
-    ASSERT_FALSE(book) << ext;
-    EXPECT_EQ(book.error(), "the workbook is password-protected") << ext;
-  }
-}
+  for (const char* ext : {"xlsx", "xlsm", "xlsb", "xls"})
+    expect_error(read_workbook_bytes(pellucora_testing::build_encrypted_package(), ext),
+                 "the workbook is password-protected", ext);
+}
